The level-change tests check the clearing of shots only for a ship that may have 4 shots in flight. The ship can hold up to 7, so a change that left a shot behind in one of the upper slots would go unnoticed. Please cover the change to the next level for every allowance from 3 to 7, with all allowed shots in flight. Cover a full set-up of the door walls with a shot in the last slot too. The shot that lies beyond the allowance should be checked over its whole picture, not at one pixel.

The clearing test ends by expecting `MAX_SHOTS` to be 4, and its expected `shotx` array keeps 90 in slot 5, which the comment calls beyond `MAX_SHOTS`. So the test proves that slots inside an allowance of 4 are emptied and that slot 5 is left alone. It says nothing about slots 4, 5 and 6 when the ship is allowed to use them. The state record documents up to 7 shots in flight, so those slots are ordinary play and not a corner nobody reaches.

The gap matters because a fixed bound would slip through. Suppose the change always cleared four slots, whatever the allowance. The present expectations would still hold, since slot 5 is expected to survive there. With an allowance of 7 and a shot in slot 6 at (260, 120), the same fault would leave `shotx[6]` at 260 and a stale shot on screen. The new test expects all seven entries of `shotx` and `shoty` to be 0, so it would fail at that point.

I give `StartAt` an optional `shots` parameter, because it is already the place where these tests describe the game they want. The default is 3, which is the start value of `MAX_SHOTS` in the record, so calls that pass only a level should get the same game as before. I write `MAX_SHOTS` directly after the reset and do not go through `STARTSHOTS`. How a start argument reaches the record is a separate question, and a fault there should not make a test of the level change fail.

The new test runs allowances 3 to 7, each on a fresh `Rig`, and not just the largest. A single run at 7 would catch a bound that is too low, but it would miss a clearing that works only for one particular count. Each run puts a shot in every allowed slot, starting from level 1, and checks that `ant_shots` matches before the change. After the change it checks the arrays, the counter, the pixels of each shot, and that `MAX_SHOTS` itself is kept.

The positions are chosen so that no shot can hide another one's result. The x values step by 40 and a shot is 21 pixels wide, so the boxes never share a column. With colour 70 over the whole screen beforehand, slot 0 at (20, 30) must turn to 0 on rows 31 to 33 for x 20 to 40, while the pixel at (20, 30) must still be 70. That last check pins the offset of one row, which the present test states only for a free slot, through `get(0, 0)`.

That offset is also why I add `ShotBox`. The present expectations spell it out by hand: a shot at y 100 is looked up at row 101, and one at y 30 at row 31. Repeating that arithmetic in a loop invites mistakes, so the helper takes the shot's own coordinates and adds the row. The two existing box checks use it and still look at exactly the same pixels. I leave the free-slot check as it stands, because its comment speaks of rows 1 to 3 directly.

The shot beyond the allowance gets a stronger check along the way. Today only the pixel at (90, 51) is compared with 70, so an erase that started one column further right would pass. Comparing all 63 pixels of its box with 70 includes that pixel and also catches a partial erase.

The door-wall set-up deserves its own case, because it wipes most of the screen anyway. The loop over the first 57,000 bytes would see black even if the shot's slot were still occupied, and the shot would then fly on into the new level. I therefore start that game with 7 shots, put one in slot 6 at (220, 90), and check `shotx[6]` and `ant_shots` after the change. I expect this to hold because the clearing probably runs before the set-up for the particular level. The existing pixel loop needs no change, since the shot lies inside the area it already expects to be 0.

@@ -9,12 +9,20 @@
 
 using namespace playtest;
 
-// A fresh game that starts at `level`, as the start of play leaves it.
-void StartAt(Rig& rig, kv::i16 level)
+// A fresh game that starts at `level`, as the start of play leaves it, with
+// `shots` shots allowed in flight.
+void StartAt(Rig& rig, kv::i16 level, kv::i16 shots = 3)
 {
     rig.g->STARTLEVEL = level;
     kv::NewGameReset(*rig.g);
     rig.g->s.ball_hit.fill(8);
+    rig.g->s.MAX_SHOTS = shots;
+}
+
+// The 21 x 3 pixels of a shot at (x, y); they start one row below y.
+std::vector<std::uint8_t> ShotBox(const Rig& rig, int x, int y)
+{
+    return Box(rig.m, x, y + 1, 21, 3);
 }
 
 kv::i16 Wait(const kv::GameState& s, char which)
@@ -108,12 +116,12 @@
     kv::LevelChange(*rig.g);
     EXPECT_EQ(s.shotx, (std::array<kv::i16, 7>{0, 0, 0, 0, 0, 90, 0}));
     EXPECT_EQ(s.shoty, (std::array<kv::i16, 7>{0, 0, 0, 0, 0, 50, 0}));
-    EXPECT_EQ(Box(rig.m, 60, 101, 21, 3), std::vector<std::uint8_t>(63, 0));
-    EXPECT_EQ(Box(rig.m, 200, 31, 21, 3), std::vector<std::uint8_t>(63, 0));
+    EXPECT_EQ(ShotBox(rig, 60, 100), std::vector<std::uint8_t>(63, 0));
+    EXPECT_EQ(ShotBox(rig, 200, 30), std::vector<std::uint8_t>(63, 0));
     // Free slots clear x 0..20 of rows 1..3; slot 5 is beyond MAX_SHOTS.
     EXPECT_EQ(Box(rig.m, 0, 1, 21, 3), std::vector<std::uint8_t>(63, 0));
     EXPECT_EQ(rig.m.get(0, 0), 70);
-    EXPECT_EQ(rig.m.get(90, 51), 70);
+    EXPECT_EQ(ShotBox(rig, 90, 50), std::vector<std::uint8_t>(63, 70));
     EXPECT_EQ(Box(rig.m, 40, 120, 3, 6), std::vector<std::uint8_t>(18, 0));
     EXPECT_EQ(Box(rig.m, 250, 160, 3, 6), std::vector<std::uint8_t>(18, 0));
     EXPECT_EQ(s.bombs, (std::array<kv::i16, 10>{}));
@@ -125,6 +133,31 @@
     EXPECT_EQ(s.MAX_BOMBS, 10);
     EXPECT_EQ(s.shot_key_enable, 1);
     EXPECT_EQ(s.MAX_SHOTS, 4);
+}
+
+TEST(Levels, TheChangeClearsEveryAllowedShot)
+{
+    const std::array<kv::i16, 7> xs = {20, 60, 100, 140, 180, 220, 260};
+    const std::array<kv::i16, 7> ys = {30, 45, 60, 75, 90, 105, 120};
+    // From the 3 shots of a fresh game to one in each of the seven slots.
+    for (kv::i16 shots = 3; shots <= 7; ++shots) {
+        Rig rig;
+        StartAt(rig, 1, shots);
+        kv::GameState& s = rig.g->s;
+        rig.m.clear(0, kv::VRAM_SIZE, 70);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(shots); ++i)
+            Shoot(s, i, xs[i], ys[i]);
+        ASSERT_EQ(s.ant_shots, shots);
+        kv::LevelChange(*rig.g);
+        EXPECT_EQ(s.shotx, (std::array<kv::i16, 7>{})) << shots;
+        EXPECT_EQ(s.shoty, (std::array<kv::i16, 7>{})) << shots;
+        EXPECT_EQ(s.ant_shots, 0) << shots;
+        EXPECT_EQ(s.MAX_SHOTS, shots);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(shots); ++i) {
+            EXPECT_EQ(ShotBox(rig, xs[i], ys[i]), std::vector<std::uint8_t>(63, 0)) << shots << " slot " << i;
+            EXPECT_EQ(rig.m.get(xs[i], ys[i]), 70) << shots << " slot " << i;
+        }
+    }
 }
 
 TEST(Levels, TheChangeWaitsForTheLastExplosion)
@@ -284,12 +317,15 @@
 TEST(Levels, TheDoorWallSetUpClearsTheFortress)
 {
     Rig rig;
-    StartAt(rig, 15);
+    StartAt(rig, 15, 7);
     kv::GameState& s = rig.g->s;
     s.shipx = 100;
+    Shoot(s, 6, 220, 90); // must not fly on into the walls
     rig.m.clear(0, kv::VRAM_SIZE, 3);
     kv::LevelChange(*rig.g);
     EXPECT_EQ(s.stage, 3);
+    EXPECT_EQ(s.shotx[6], 0);
+    EXPECT_EQ(s.ant_shots, 0);
     // 57,000 bytes: rows 0..177 and 40 pixels of row 178.
     for (int at = 0; at < 57000; ++at) {
         int x = at % 320, y = at / 320;
